When a journal written as part of a save's statement batch is refused because an amount is too large, the user sees only "amount X is too large !". Nothing says which journal or line is meant. When a total is refused, X is a sum that may stand on no line at all.

Keep that wording at the start, and follow it with the journal number and where the amount stands. For a line, give its number, its account if it has one, and which of its four amounts failed. For a total, give the side and the line with the largest amount on that side. Journals posted directly keep their present message.

JournalBatch checks amounts at two moments. AddJournalLine loops over pointers to debit, credit, debit_real and credit_real and calls CheckJournalAmount on each one. PostJournal calls RenderPostedLines, which checks total_db and total_cr after rounding them. In both cases the UserError carries only the text "amount X is too large !". By the time it is thrown, the loop has lost which of the four amounts it was testing, and RenderPostedLines receives no journal number at all.

The total is the harder case for a user. Every line has already passed its own check in AddJournalLine, so the figure in the message can be a sum that nobody typed. A user who searches the document for that figure may find nothing. The cause is usually one line with a few digits too many, so the most useful hint is the line with the largest amount on the refused side. A line refusal needs less: the line's number, its account and which amount failed.

I want to keep CheckJournalAmount as the only place that knows the limit. It throws a UserError whose text is complete, so I can catch that error, append the location in parentheses and throw a new UserError. The alternative is to compare against the decimal(20,4) limit here, but that would duplicate a rule that belongs to the posting service. Because the original text stays at the front, anything that looks for that wording inside the message still finds it.

RenderPostedLines is also used by JournalPosting, which writes journals directly and passes its own record and lines. Adding a journal number parameter would change a signature that the header declares, and adding the location inside the function would change the messages of direct posting too. So I move the rounding and rendering into an internal RenderLines that does no limit check. RenderPostedLines becomes that call followed by the same two plain checks, in the same order. PostJournal calls RenderLines itself and then runs checks that know the journal.

Take a journal JV-7 whose third line has account 4100 and a debit of 20000000000000000. That is 17 whole digits, and a decimal(20,4) column holds 16. Today AddJournalLine throws "amount X is too large !", where X is that debit. With the new check the same text continues with " (journal JV-7, line 3, account 4100, debit)". The number is the one the line would have been stored with, because I compute it once from lines_.size() and use it for both the message and the stored line.

For the total, take two debit lines in JV-7: 6000000000000000 on account 1100 and 5000000000000000 on account 1200. Each fits the column, so both are accepted. Their sum is 11000000000000000, which does not fit, and today PostJournal refuses it with only that sum in the text. The new text adds " (journal JV-7, total debit, largest on line 1, account 1100)". Total debit is still checked before total credit, so when both are too large the user hears about the debit first, as now.

Several details need care. The largest line must be found only after a refusal, because a journal may have no lines and std::max_element then returns the end iterator. With no lines both totals are zero, which the limit should always accept, so doing the search inside the catch block keeps it away from an empty vector. I compare absolute values, so a large negative amount is found too, and among equal amounts std::max_element returns the first. Since RenderLines rounds the lines in place before the totals are checked, the comparison uses the same rounded amounts that were summed.

If a line has no account, the message should not end in a dangling "account" with nothing after it, so the account is left out in that case. The two real values are in the account's currency rather than the local one, so I call them "debit in account currency" and "credit in account currency". Otherwise a user could correct the local amount when the other one is wrong. The journal number comes from number_, which CreateJournal probably sets before any line arrives.

What is written should not change. The four amounts are still checked before push_back, so a refused amount adds no line. The totals are still checked before the early return for an empty journal and before PostJournal adds any statement, so a refused total leaves the batch as it was. Only the text of a refusal differs. A test that compares the whole message of a batched journal for equality would notice, and that still has to be checked among the existing tests.

Tests should pin down one refusal for each of the four line amounts, with the line number and account, and one line without an account. For totals, I would use the two-line example on the debit side and its mirror on the credit side, and check that the batch stays empty afterwards. One more test should post the same oversized total through JournalPosting and expect the bare message, because that separation is the reason for splitting RenderPostedLines.

@@ -3,9 +3,12 @@
  * header, lines and real-value update to a shared statement batch. Calls run CreateJournal, then
  * AddJournalLine per line, then PostJournal. The record number lives only in the SQL variable
  * `@tolvek_journal` while the batch runs, so all four statements must stay in this order within
- * one batch.
+ * one batch. An amount the ledger cannot hold is refused with the journal and the line it
+ * stands on.
  */
 #include "core/ledger/JournalBatch.h"
+
+#include <algorithm>
 
 #include "core/base/Errors.h"
 #include "core/ledger/LockDate.h"
@@ -13,7 +16,50 @@
 
 namespace tolvek {
 
-PostedLines RenderPostedLines(Connection& db, const SqlArg& record, std::vector<PostingLine>& lines, int decimals) {
+namespace {
+
+// One line in the words of a message: "line 3, account 1100", without the account when it is empty.
+std::string LineName(int number, const std::string& account) {
+  std::string name = "line " + std::to_string(number);
+  if (!account.empty()) name += ", account " + account;
+  return name;
+}
+
+// The name of the line with the largest amount on `side`, the first of equal ones. `lines` must
+// not be empty.
+std::string LargestLine(const std::vector<PostingLine>& lines, Decimal PostingLine::*side) {
+  const auto largest =
+      std::max_element(lines.begin(), lines.end(), [side](const PostingLine& a, const PostingLine& b) {
+        return (a.*side).Abs() < (b.*side).Abs();
+      });
+  return LineName(largest->number, largest->account);
+}
+
+// CheckJournalAmount for one amount of a line; a refusal also names the journal, line and amount.
+void CheckLineAmount(const Decimal& amount, const char* name, const std::string& journal, int number,
+                     const std::string& account) {
+  try {
+    CheckJournalAmount(amount);
+  } catch (const UserError& error) {
+    throw UserError(std::string(error.what()) + " (journal " + journal + ", " + LineName(number, account) + ", " +
+                    name + ")");
+  }
+}
+
+// CheckJournalAmount for a total; a refusal also names the journal, the side and its largest line,
+// since the sum itself may stand on no line. A refused total always has lines.
+void CheckTotal(const Decimal& total, const char* name, const std::string& journal,
+                const std::vector<PostingLine>& lines, Decimal PostingLine::*side) {
+  try {
+    CheckJournalAmount(total);
+  } catch (const UserError& error) {
+    throw UserError(std::string(error.what()) + " (journal " + journal + ", total " + name + ", largest on " +
+                    LargestLine(lines, side) + ")");
+  }
+}
+
+// RenderPostedLines without the limit check of the totals, which is left to the caller.
+PostedLines RenderLines(Connection& db, const SqlArg& record, std::vector<PostingLine>& lines, int decimals) {
   PostedLines out;
   for (PostingLine& line : lines) {
     // Lines are rounded in place, so the caller's vector keeps the rounded amounts.
@@ -34,6 +80,13 @@
   // The sums of rounded lines are rounded again before the limit check.
   out.total_db = RoundAmount(out.total_db, decimals);
   out.total_cr = RoundAmount(out.total_cr, decimals);
+  return out;
+}
+
+}  // namespace
+
+PostedLines RenderPostedLines(Connection& db, const SqlArg& record, std::vector<PostingLine>& lines, int decimals) {
+  PostedLines out = RenderLines(db, record, lines, decimals);
   CheckJournalAmount(out.total_db);
   CheckJournalAmount(out.total_cr);
   return out;
@@ -64,16 +117,22 @@
                                   const Decimal& debit, const Decimal& credit, const std::string& cost_centre,
                                   const Decimal& debit_real, const Decimal& credit_real) {
   // All four amounts are checked before the line is kept, so a failing amount adds no line.
-  for (const Decimal* amount : {&debit, &credit, &debit_real, &credit_real}) CheckJournalAmount(*amount);
   // Lines are numbered from 1 in the order they are added, and the amounts are cut to 4 decimals
-  // here.
-  lines_.push_back({static_cast<int>(lines_.size()) + 1, account, narrative, cost_centre, debit.Round(4),
+  // when the line is kept.
+  const int number = static_cast<int>(lines_.size()) + 1;
+  CheckLineAmount(debit, "debit", number_, number, account);
+  CheckLineAmount(credit, "credit", number_, number, account);
+  CheckLineAmount(debit_real, "debit in account currency", number_, number, account);
+  CheckLineAmount(credit_real, "credit in account currency", number_, number, account);
+  lines_.push_back({number, account, narrative, cost_centre, debit.Round(4),
                     credit.Round(4), debit_real.Round(4), credit_real.Round(4)});
 }
 
 void JournalBatch::PostJournal(int64_t) {
   const SqlFragment record{"@tolvek_journal"};
-  const PostedLines posted = RenderPostedLines(db_, record, lines_, settings_.decimals);
+  const PostedLines posted = RenderLines(db_, record, lines_, settings_.decimals);
+  CheckTotal(posted.total_db, "debit", number_, lines_, &PostingLine::debit);
+  CheckTotal(posted.total_cr, "credit", number_, lines_, &PostingLine::credit);
   // Returning here adds no statement at all, so no record number is taken for an empty journal.
   if (posted.total_db.IsZero() && posted.total_cr.IsZero()) return;
   // The save that batches its journal has allocated its own record number from the same
